A nuclear security level set in one game stays on the slider when another game starts in the same session, so the model prices that game's reactors at a level nobody chose in it. Each game the turn screen starts should begin at the level of a newly made dialog.

The dialog behind fBuild1 is made once: Made constructs it only while its pointer is null and afterwards returns the same object. The buildStatistics entry is what the turn screen runs when it starts a game, and today it only calls BuildGrid on the statistics window. Nothing there touches fBuild1, so its slider carries its position from one game to the next. That matters beyond the dialog itself, because the model's plant cost tables read the level through GetSecurityLevel, even before the player opens the nuclear dialog in the new game.

I want to free the dialog at the start of each game and let Made construct a new one at the next use. Moving the slider back to a fixed number would be the other obvious way, but it would repeat here a starting value that belongs to the dialog's constructor, and the two could drift apart. The buildStatistics entry is the right moment, since it already exists to clear out what an earlier game left in the statistics table. The dialog has to go before anything asks for the level again, so I free it first and build the grid second.

Suppose the player leaves the slider at 4 in the first game and then starts a second one. At present fBuild1 is still set, so Made returns the old object and GetSecurityLevel gives 4. With the new behaviour fBuild1 is null after the start, Made constructs a fresh dialog, and the level is whatever its constructor sets. If no dialog was made yet, deleting a null pointer does nothing, and the first use constructs it as before.

A saved game resumed in the same session also begins at the fresh level, which is what it gets after a program restart. Coal, oil and gas share this dialog, but the build1 entry calls Prepare with the kind on every opening, so they should lose nothing. The cost is one extra construction per game. A test should move the slider, run buildStatistics and compare the level with that of a newly constructed TfBuild1. It still has to be checked that the screen recalculates plant costs after this entry runs; it probably does when it first refreshes.

@@ -18,6 +18,13 @@
 namespace turn {
 
 namespace {
+// Frees the plant dialog, and with it the security level that its slider was left at; the next
+// use makes a new one, whose slider stands where the dialog's constructor puts it.
+void DiscardBuild1() {
+    delete fBuild1;
+    fBuild1 = nullptr;
+}
+
 // The dialog in its global, made for the model the first time it is asked for.
 template <typename Dialog>
 Dialog& Made(Dialog*& dialog, TfFunc& model) {
@@ -51,8 +58,12 @@
 
 void RegisterBuildDialogs(TfFunc& model) {
     TurnDialogs& d = RegisteredTurnDialogs();
-    // Made anew for every game the turn screen starts, so the table exists from a game's start.
-    d.buildStatistics = [&model] { Made(fDecomissionStats, model).BuildGrid(); };
+    // Run for every game the turn screen starts: the security level of an earlier game goes with
+    // its dialog, and the table is made anew, so that it exists from a game's start.
+    d.buildStatistics = [&model] {
+        DiscardBuild1();
+        Made(fDecomissionStats, model).BuildGrid();
+    };
     d.build1 = [&model](int kind) {
         TfBuild1& dialog = Made(fBuild1, model);
         dialog.Prepare(kind);
